The font tests check glyph lookup only on one font of three glyphs, so a bisection or sort that goes wrong on a longer table, or on one with an even number of glyphs, would pass unnoticed. Please exercise compiling and lookup over a range of glyph counts and source orders. Repeated ids should be refused wherever the two glyphs stand in a longer descriptor, and `font_resource::valid` should be checked against a damaged id order at any position. Also pin down what is drawn for a code point that the font lacks. Existing checks must stay as strict as they are.

The header test compiles the three glyphs of `ABC` and then does everything by hand. It compares the three records, looks up the three ids, and looks up six code points that the font does not have. Those are good checks, but they all run on one table length. The comments in the test say that lookups bisect, and a bisection is the kind of code whose mistakes depend on the length.

Three is an easy length for it. A bisection that probes one record at a time starts at id 66 and then needs at most one more probe, for 65 or 70. A broken version that gives up after two probes would therefore find every id in `ABC`. With four glyphs, two probes can reach only three of the records, so one id would fall back to the first glyph. The present lines never ask that question.

The sort has a similar gap. The source order in the header test moves three glyphs around, which says little about a longer descriptor. I want the same record and lookup checks to run for many lengths, each from more than one source order, so the first need is to make those checks reusable.

I put them in a fixture method, `expect_glyphs`, which takes the font and the glyphs in id order. It compares the count, each id and the 28 bytes from `x` to `xadvance`, as the header test does now. For lookups it compares addresses: `find_glyph(id)` must return the record at that index. That is slightly stricter than the present check, which only compares the `id` of whatever comes back.

The absent ids can no longer be a literal list, because they depend on the table. The helper derives them instead: for each glyph it tries the id below and the id above, unless the neighbouring glyph has that id, and it always tries 0 and 0xFFFFFFFF. For `ABC` the derived ids are 64, 67, 69 and 71, since 65 and 66 are adjacent and are skipped as each other's neighbour. Together with the two extremes, these are exactly the six values that the header test uses today, so it can call the helper without losing a case.

This derivation puts a condition on the table: it must have at least one glyph, and no glyph may have the id 0 or the largest `u32`, since those two are always treated as absent. Both tables I pass satisfy it, and I state the condition in the comment of the helper. A font without glyphs has its own contract, a null lookup, so it does not belong in this helper.

For longer tables I add `spaced_glyphs`, which gives the ids 10, 20, 30 and so on. The step of 10 guarantees absent ids on both sides of each glyph. Every field grows by one from glyph to glyph, so no two glyphs have the same value in the same field, and a record mixed from two glyphs would fail the byte comparison. The values are small whole numbers, which survive being written as text in the descriptor and read back. I keep `ABC` as well, because its adjacent ids are something the spaced table does not have.

The new test runs every count from 1 to 33. That range crosses each power of two up to 32 and mixes even and odd lengths. Each count is compiled from ascending order, from descending order and with the two halves exchanged, and each time the block size must be 24 + 32 * count. I considered random shuffles, but three fixed orders make a failure repeatable and the trace of the count is enough to find it. The text is tiny, so 99 compilations should cost little.

As an example, take a count of 4 with the halves exchanged. The source lists 30, 40, 10, 20, the size must be 152, and the records must come back as 10, 20, 30, 40. Looking up 40 must give the address of the fourth record, and looking up 29 must give that of the first. Today no line compiles a table of that length in the header test, so none of this is asserted.

The fallback also matters when drawing. The declaration of `glyph_quad` says it returns false only for a font without glyphs, and `find_glyph` gives the first glyph for an absent code point, so a missing character should appear as the first glyph and move the pen by its advance. I add a test with eight spaced glyphs that first draws id 10 at size 16 with the pen at 100. That glyph advances by 7, the scale is 0.5, and the pen ends at 103.5. Absent code points below, between and above the ids must give the same eight floats and the same pen. Comparing the bytes of `GlyphQuad` is safe, because it consists of eight `f32` members and both sides go through the same arithmetic on the same record.

Repeated ids are the other thing that depends on the sort. The duplicate is probably detected by comparing neighbours after sorting, so it should be found however far apart the two glyphs stand in the source. I go through all 28 pairs of positions among eight glyphs, copy the id of the earlier glyph to the later one, and expect the message with that id. For positions 0 and 7 the message must end in the id 10. I only expect the fatal report here: the loop just before it already checks null and size 0 for its refusals, and the position of the pair should not affect that path.

The last part is `font_resource::valid`, which promises a whole font with strictly rising ids. A check that looked only at the first pair of ids would accept a long font whose last two ids are exchanged. I call `valid` directly on bytes from `font_bytes`, for counts from 1 to 9. The intact bytes must be accepted. A count one too low or too high must be refused, and so must every shorter size. Then each neighbouring pair is exchanged once and made equal once, and both must be refused.

With a count of 9 the ids run from 10 to 90, and the final pair exchanged reads 90, 80 after seven correct ids. That is the case that an incomplete scan would miss. I test `valid` rather than `load` because the declaration of `load` says it accepts the bytes once they pass `valid`. A direct call therefore covers the decision without building an archive for each variant, and the load test remains responsible for the error message.

Two comments need to follow the change. The one above `Glyph` says that the header test compares the seven floats as one run, which now happens in `expect_glyphs`. The opening comment names only the load test as laying out bytes by hand, and that is now also true of the test of `valid`. The new code needs `std::rotate` and `std::swap`, so `<algorithm>` and `<utility>` join the includes. Everything else rests on functions that the tests already use or that the font header declares.

@@ -3,14 +3,17 @@
  * placement and the loading of such blocks. Most tests build their text from a small glyph table,
  * compile it through the fixture and read the block in place as a Font; the fixture keeps the
  * block until teardown. Each refusal in the two tables of bad input is run twice: once expecting
- * the fatal report, once with errors that return, where null must come back. The load test
- * bypasses the compiler and lays out the bytes by hand, so that the count and the glyph data can
- * disagree.
+ * the fatal report, once with errors that return, where null must come back. The tests of valid
+ * and of load bypass the compiler and lay out the bytes by hand, so that the count and the glyph
+ * data can disagree. What depends on the number of glyphs runs over generated tables of many
+ * lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/gui/font_resource.h"
@@ -22,12 +25,23 @@
 namespace tundra {
 namespace {
 
-// The seven floats must stay together and in this order: the header test compares them with a
+// The seven floats must stay together and in this order: expect_glyphs compares them with a
 // compiled FontGlyph as one run of bytes starting at x.
 struct Glyph {
   u32 id;
   f32 x, y, width, height, xoffset, yoffset, xadvance;
 };
+
+// `count` glyphs in id order. The ids are 10, 20, 30 and so on, which leaves ids to miss on both
+// sides of each. No field has the same value in two glyphs, so a mixed-up record shows.
+std::vector<Glyph> spaced_glyphs(u32 count) {
+  std::vector<Glyph> glyphs;
+  for (u32 i = 0; i < count; ++i) {
+    const f32 n = f32(i + 1);
+    glyphs.push_back({10 * (i + 1), n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6});
+  }
+  return glyphs;
+}
 
 // A descriptor of the given glyphs, in the order given.
 std::string descriptor(const std::vector<Glyph>& glyphs, const char* size = "32", const char* base = "26",
@@ -72,6 +86,30 @@
     return *static_cast<const Font*>(block);
   }
 
+  // Checks a font against its glyphs in id order: the records, the lookup of each id, and the
+  // lookup of absent ids, which gives the first record. There must be at least one glyph, and none
+  // with the id 0 or the largest u32.
+  void expect_glyphs(const Font& f, const std::vector<Glyph>& sorted) {
+    ASSERT_EQ(f.glyph_count, sorted.size());
+    const FontGlyph* records = f.glyphs();
+    // Addresses are compared, so a lookup must give the record itself and not a copy.
+    for (const u32 missing : {0u, 0xFFFFFFFFu})
+      EXPECT_EQ(f.find_glyph(missing), records) << missing;
+    for (u32 i = 0; i < sorted.size(); ++i) {
+      const u32 id = sorted[i].id;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(records[i].id, id);
+      // Compares 28 bytes, x to xadvance, so the values must survive the trip through text exactly.
+      EXPECT_EQ(memcmp(&records[i].x, &sorted[i].x, 7 * sizeof(f32)), 0);
+      EXPECT_EQ(f.find_glyph(id), &records[i]);
+      // The ids next to this one are absent unless a neighbour has them.
+      if (i == 0 || sorted[i - 1].id != id - 1)
+        EXPECT_EQ(f.find_glyph(id - 1), records);
+      if (i + 1 == sorted.size() || sorted[i + 1].id != id + 1)
+        EXPECT_EQ(f.find_glyph(id + 1), records);
+    }
+  }
+
   std::vector<void*> blocks;
 };
 
@@ -93,20 +131,24 @@
   EXPECT_EQ(f.base, 26.f);
   EXPECT_EQ(f.scale_w, 256.f);
   EXPECT_EQ(f.scale_h, 128.f);
-  ASSERT_EQ(f.glyph_count, 3u);
-  for (u32 i = 0; i < 3; ++i) {
-    const FontGlyph& g = f.glyphs()[i];
-    EXPECT_EQ(g.id, ABC[i].id);
-    // Compares 28 bytes, x to xadvance, so the values must survive the trip through text exactly.
-    EXPECT_EQ(memcmp(&g.x, &ABC[i].x, 7 * sizeof(f32)), 0) << i;
-  }
-  // Every glyph is found by its id; code points below, between and above them give the first.
-  for (const Glyph& g : ABC)
-    EXPECT_EQ(f.find_glyph(g.id)->id, g.id);
-  // 67 and 69 fall in the gap between 66 and 70, and the last value is the largest id a u32 can
-  // hold. Addresses are compared, so the result must be the first record itself and not a copy.
-  for (const u32 missing : {0u, 64u, 67u, 69u, 71u, 0xFFFFFFFFu})
-    EXPECT_EQ(f.find_glyph(missing), &f.glyphs()[0]) << missing;
+  expect_glyphs(f, ABC);
+}
+
+TEST_F(FontTest, GlyphsAreSortedAndFoundAtEveryCount) {
+  // The counts pass each power of two up to 32, with even and odd lengths on the way.
+  for (u32 count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Glyph> sorted = spaced_glyphs(count);
+    const std::vector<Glyph> reversed(sorted.rbegin(), sorted.rend());
+    std::vector<Glyph> halves_swapped = sorted;
+    std::rotate(halves_swapped.begin(), halves_swapped.begin() + count / 2, halves_swapped.end());
+    for (const std::vector<Glyph>& source : {sorted, reversed, halves_swapped}) {
+      u32 size = 0;
+      const Font& f = compile(descriptor(source), &size);
+      EXPECT_EQ(size, 24 + 32 * count);
+      expect_glyphs(f, sorted);
+    }
+  }
 }
 
 TEST_F(FontTest, AnEmptyCharsElementIsTheHeaderAlone) {
@@ -156,6 +198,24 @@
   // 74.
   EXPECT_FLOAT_EQ(q.bottom, 50.f);
   EXPECT_FLOAT_EQ(q.top, 74.f);
+}
+
+TEST_F(FontTest, ACodePointTheFontLacksIsDrawnAsItsFirstGlyph) {
+  const Font& f = compile(descriptor(spaced_glyphs(8)));
+  f32 first_pen = 100.f;
+  GlyphQuad first;
+  ASSERT_TRUE(f.glyph_quad(10, first_pen, 50.f, 16.f, first));
+  // The first glyph advances by 7, at half size by 3.5.
+  EXPECT_FLOAT_EQ(first_pen, 103.5f);
+  // The ids are 10 to 80: below, between and above them.
+  for (const u32 missing : {0u, 9u, 11u, 45u, 81u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(missing);
+    f32 pen = 100.f;
+    GlyphQuad q;
+    ASSERT_TRUE(f.glyph_quad(missing, pen, 50.f, 16.f, q));
+    EXPECT_EQ(memcmp(&q, &first, sizeof q), 0);
+    EXPECT_EQ(pen, first_pen);
+  }
 }
 
 TEST_F(FontTest, DescriptorsThatCannotMakeAFontAreRefusedNamingTheFileAndElement) {
@@ -212,6 +272,17 @@
               nullptr);
     EXPECT_EQ(size, 0u);
   }
+  // A repeated id is seen wherever its two glyphs stand in a longer source.
+  for (u32 second = 1; second < 8; ++second)
+    for (u32 first = 0; first < second; ++first) {
+      std::vector<Glyph> glyphs = spaced_glyphs(8);
+      glyphs[second].id = glyphs[first].id;
+      const std::string text = descriptor(glyphs);
+      u32 size = 0;
+      EXPECT_FATAL(font_resource::compile_descriptor(text.c_str(), u32(text.size()), allocator, size,
+                                                     "fonts/test.font"),
+                   "Font fonts/test.font: two <chars> elements have the id " + std::to_string(glyphs[first].id));
+    }
   // Malformed XML is the parser's report, which names the file too.
   const std::string broken = "<font><info size=\"32\"></font>";
   u32 size = 0;
@@ -233,6 +304,31 @@
   for (u32 i = 0; i < ids.size(); ++i)
     memcpy(bytes.data() + 24 + 32 * i, &ids[i], 4);
   return bytes;
+}
+
+TEST_F(FontTest, ValidSeesDamageAtAnyPlaceInTheGlyphs) {
+  auto valid = [](const std::string& bytes) { return font_resource::valid(bytes.data(), bytes.size()); };
+  for (u32 count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<u32> ids;
+    for (const Glyph& g : spaced_glyphs(count))
+      ids.push_back(g.id);
+    const std::string whole = font_bytes(count, ids);
+    EXPECT_TRUE(valid(whole));
+    EXPECT_FALSE(valid(font_bytes(count - 1, ids)));
+    EXPECT_FALSE(valid(font_bytes(count + 1, ids)));
+    for (u32 size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(font_resource::valid(whole.data(), size)) << size;
+    // One neighbouring pair at a time, first out of order and then repeated.
+    for (u32 i = 1; i < count; ++i) {
+      std::vector<u32> damaged = ids;
+      std::swap(damaged[i - 1], damaged[i]);
+      EXPECT_FALSE(valid(font_bytes(count, damaged))) << i;
+      damaged = ids;
+      damaged[i] = ids[i - 1];
+      EXPECT_FALSE(valid(font_bytes(count, damaged))) << i;
+    }
+  }
 }
 
 TEST_F(FontTest, LoadTakesWholeFontsAndRefusesDamagedOnesNamingThem) {
